The metadata image tests take their well-formed bytes from MetadataImage::Write and then check them with MetadataImage::Read. If both sides had the same wrong idea of the byte order or the magic, the tests would still pass. Also, the empty name case leaves the name's letters in place, so it would be refused even if empty names were accepted. Please check both functions against an image spelled out independently in the documented form, including a version with swapped bytes, a truly empty name, and name and payload lengths that need more than one byte. Existing checks should stay.

The good image in these tests, kGood, comes from Image, which calls MetadataImage::Write. The table then feeds kGood, and copies of it with one or two bytes changed, to MetadataImage::Read. So the expected bytes come from the same code base that is being judged. The form itself is documented: the magic HUMD, a two-byte version, a two-byte name length, the name, a four-byte payload length and the payload, with all integers little-endian. The table never states that form as bytes.

What this misses becomes clear if I imagine Write and Read both using big-endian integers. The good image still reads as OK. The version case puts 2 at index 4: that is version 2 in little-endian and 0x0201 in big-endian, and both are unsupported. The name length case puts 0xff at index 7, which gives 0xff0c in one order and 255 in the other, and both run past the end of a 30-byte image. The payload length case writes 0xff at indexes 20 and 23, so it reads as 0xff0000ff either way.

The magic has the same problem. The wrong magic case only shows that replacing the first letter with X is refused. If Write and Read agreed on a different set of four letters, the good image would still pass and the X would still fail. Images that another tool packs would then be refused, and I think that is the failure worth catching, because the loader probably reads blocks that were not written in the same process.

The empty name case is weak for a different reason. It sets both bytes of the name length to 0 but leaves Runtime.Core in the image. A reader that accepted an empty name would go on to take the payload length from the letters Runt, which is 0x746e7552 in little-endian. Only 18 bytes remain after those letters, so the image is refused as BAD_IMAGE_FORMAT anyway. The case passes whether or not the rule about empty names exists, although the documented minimum for the name length is 1.

I therefore want the test to spell out an image itself. A small struct, Fields, holds the magic, the version, the name and the payload, with defaults that describe the present good image, and ToBytes lays them out in the documented order. A helper, AppendLittleEndian, pushes the lowest byte first. Neither of them calls Write. The version default is the literal 1 and not MetadataImage::kFormatVersion, because taking the constant would let the expectation move together with the code it checks.

The two lengths need special care. Most cases want the true length, but some need a length that contradicts the content. I make nameLength and payloadLength optional: when they are unset, ToBytes uses the size of the name or the payload, and when they are set, it writes the given value. This lets one case say that the name is really empty and another say that the length is 0 while the letters are still there. I keep the second one, because it produces the same bytes as the present empty name case, and no check should disappear.

A simpler option would be to keep With and add one literal byte array for the good image. That would pin the byte order, but the table would still depend on positions such as 6, 7, 20 and 23, and the comment above it already has to warn that another name moves the payload length. A truly empty name also cannot be made by overwriting bytes, because the name has to go away. Setting fields by name solves both problems, and With then has no remaining use, so it goes.

For the converted cases I want the same bytes as before wherever the table has a case already. A name of "\nuntime.Core" is what results today when the first letter is replaced by a newline. A nameLength of 0xff0c matches the bytes 0x0c and 0xff, and a payloadLength of 0xff0000ff matches 0xff, 0, 0, 0xff. The case that cuts off the last byte of kGood can stay as it is, since it works on finished bytes and does not depend on where a field starts.

The new version case uses 0x0100. ToBytes writes it as the bytes 0 and 1, which is how version 1 would look in big-endian. A little-endian reader sees 256 and must answer UNSUPPORTED_VERSION, while a reader with the wrong order would see 1 and go on. The true empty name case writes a length of 0 directly followed by the payload length 6 and the letters of tables. Nothing else is wrong with that image, so BAD_IMAGE_FORMAT can only come from the rule about the name.

Write needs its own direct check. Comparing Image("Runtime.Core", "tables") with kGood does that, now that kGood no longer comes from Write. With a little-endian Write, the bytes at indexes 6 and 7 are 12 and 0 on both sides. A big-endian Write would give 0 and 12 and fail the comparison, where today nothing in the table would notice it if Read used the same order. Because kGood is now independent, the existing test that reads back the name and the payload also becomes a check of Read against the documented form.

Small lengths leave the upper bytes at 0, so a function that dropped them would still pass. For that I add a name of 300 letters and a payload of 70000 bytes. In little-endian, 300 is 0x2c, 0x01, and 70000 is 0x70, 0x11, 0x01, 0x00, so the name length uses both of its bytes and the payload length uses three of its four. The test compares what Write gives with the spelled-out bytes, then reads them and compares the name and the whole payload. The documented form gives no upper limit below the width of the length fields, so both sizes should be accepted.

The runtime test that refuses a bad image also uses With, to set the first byte of kGood to 0. I switch it to a magic of "XUMD", which is the same fault as in the table: only the first letter is wrong. The expected code stays BAD_IMAGE_FORMAT, and the check that no assembly is loaded afterwards still follows it.

On the language side, the header already uses std::span, so the program builds as C++20 and designated initializers are available. They must follow the declaration order, so I declare the fields in the order in which they appear in the image. Every member has a default initializer, including std::nullopt for the lengths, which should keep compilers from warning about omitted members. The file needs the optional header, and the two comments that describe changing single bytes and fixed indexes have to be brought in line with the new approach.

@@ -1,12 +1,13 @@
 /*
  * Builds small metadata images and checks them in two stages. The first stage reads an image and
- * tests its form, breaking a good one byte by byte. The second loads images through the runtime
+ * tests its form, breaking a good one field by field. The second loads images through the runtime
  * call, where the mode decides what happens when an assembly name comes up again. The loaded names
  * are static state, so these tests need that list to be empty at the start.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,12 +28,31 @@
     return MetadataImage::Write(name, Bytes(payload.begin(), payload.end()));
 }
 
-// Changes a copy, so the shared good image stays intact. at() throws on an index outside the image
-// instead of writing past it.
-Bytes With(Bytes bytes, size_t index, uint8_t value) {
-    bytes.at(index) = value;
-    return bytes;
+// Appends the low `count` bytes of the value, the lowest first.
+void AppendLittleEndian(Bytes& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// One image spelled out without MetadataImage::Write, so a mistake about the form that Write and
+// Read share does not go unseen. A length that is not set is the true one.
+struct Fields {
+    std::string magic = "HUMD";
+    uint16_t version = 1;
+    std::optional<uint16_t> nameLength = std::nullopt;
+    std::string name = "Runtime.Core";
+    std::optional<uint32_t> payloadLength = std::nullopt;
+    std::string payload = "tables";
+
+    Bytes ToBytes() const {
+        Bytes bytes(magic.begin(), magic.end());
+        AppendLittleEndian(bytes, version, 2);
+        AppendLittleEndian(bytes, nameLength.value_or(name.size()), 2);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        AppendLittleEndian(bytes, payloadLength.value_or(payload.size()), 4);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
+};
 
 struct FormCase {
     const char* name;
@@ -48,22 +68,27 @@
     EXPECT_EQ(MetadataImage::Read(GetParam().image, nullptr), GetParam().code);
 }
 
-const Bytes kGood = Image("Runtime.Core", "tables");
+const Bytes kGood = Fields{}.ToBytes();
 
-// The indexes follow the layout of the good image: version at 4, name length at 6 and 7, name from
-// 8. The name Runtime.Core has 12 letters, so the payload length starts at 20. A different name
-// would move that field and make the last case change other bytes.
+// A case about one field sets that field, and a length left unset follows the content. The cases
+// about the end of the image change the finished bytes instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, MetadataImageFormTest,
     testing::Values(
         FormCase{"well formed", kGood, LoadImageErrorCode::OK},
         FormCase{"empty payload", Image("A", ""), LoadImageErrorCode::OK},
         FormCase{"empty block", {}, LoadImageErrorCode::BAD_IMAGE_FORMAT},
-        FormCase{"wrong magic", With(kGood, 0, 'X'), LoadImageErrorCode::BAD_IMAGE_FORMAT},
-        FormCase{"other format version", With(kGood, 4, 2), LoadImageErrorCode::UNSUPPORTED_VERSION},
-        FormCase{"empty name", With(With(kGood, 6, 0), 7, 0), LoadImageErrorCode::BAD_IMAGE_FORMAT},
-        FormCase{"name past the end", With(kGood, 7, 0xff), LoadImageErrorCode::BAD_IMAGE_FORMAT},
-        FormCase{"control character in the name", With(kGood, 8, '\n'), LoadImageErrorCode::BAD_IMAGE_FORMAT},
+        FormCase{"wrong magic", Fields{.magic = "XUMD"}.ToBytes(), LoadImageErrorCode::BAD_IMAGE_FORMAT},
+        FormCase{"other format version", Fields{.version = 2}.ToBytes(), LoadImageErrorCode::UNSUPPORTED_VERSION},
+        FormCase{"version 1 with its bytes swapped", Fields{.version = 0x0100}.ToBytes(),
+                 LoadImageErrorCode::UNSUPPORTED_VERSION},
+        // Well formed apart from the name, so only the rule against empty names can refuse it.
+        FormCase{"empty name", Fields{.name = {}}.ToBytes(), LoadImageErrorCode::BAD_IMAGE_FORMAT},
+        FormCase{"name length 0 before a name", Fields{.nameLength = 0}.ToBytes(),
+                 LoadImageErrorCode::BAD_IMAGE_FORMAT},
+        FormCase{"name past the end", Fields{.nameLength = 0xff0c}.ToBytes(), LoadImageErrorCode::BAD_IMAGE_FORMAT},
+        FormCase{"control character in the name", Fields{.name = "\nuntime.Core"}.ToBytes(),
+                 LoadImageErrorCode::BAD_IMAGE_FORMAT},
         FormCase{"payload cut short", Bytes(kGood.begin(), kGood.end() - 1),
                  LoadImageErrorCode::BAD_IMAGE_FORMAT},
         FormCase{"bytes after the payload",
@@ -75,7 +100,7 @@
                      return b;
                  }(),
                  LoadImageErrorCode::BAD_IMAGE_FORMAT},
-        FormCase{"payload length near 4 GiB", With(With(kGood, 20, 0xff), 23, 0xff),
+        FormCase{"payload length near 4 GiB", Fields{.payloadLength = 0xff0000ff}.ToBytes(),
                  LoadImageErrorCode::BAD_IMAGE_FORMAT}));
 
 TEST(MetadataImageTest, ReadGivesBackNameAndPayload) {
@@ -84,6 +109,20 @@
     ASSERT_EQ(MetadataImage::Read(kGood, &image), LoadImageErrorCode::OK);
     EXPECT_EQ(image.AssemblyName(), "Runtime.Core");
     EXPECT_EQ(image.Payload(), (Bytes{'t', 'a', 'b', 'l', 'e', 's'}));
+}
+
+TEST(MetadataImageTest, WriteGivesTheDocumentedBytes) {
+    EXPECT_EQ(Image("Runtime.Core", "tables"), kGood);
+}
+
+TEST(MetadataImageTest, LengthsBeyondOneByteSurviveWriteAndRead) {
+    // 300 needs both bytes of the name length, 70000 three of the four of the payload length.
+    const Fields fields{.name = std::string(300, 'n'), .payload = std::string(70000, 'p')};
+    EXPECT_EQ(Image(fields.name, fields.payload), fields.ToBytes());
+    MetadataImage image;
+    ASSERT_EQ(MetadataImage::Read(fields.ToBytes(), &image), LoadImageErrorCode::OK);
+    EXPECT_EQ(image.AssemblyName(), fields.name);
+    EXPECT_EQ(image.Payload(), Bytes(fields.payload.begin(), fields.payload.end()));
 }
 
 class RuntimeApiTest : public TestSupport::EngineTestBase {};
@@ -111,7 +150,7 @@
     // The image is good, so only the mode value can cause the refusal.
     EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(kGood, static_cast<HomologousImageMode>(2)),
               LoadImageErrorCode::INVALID_HOMOLOGOUS_MODE);
-    EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(With(kGood, 0, 0), HomologousImageMode::SuperSet),
+    EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(Fields{.magic = "XUMD"}.ToBytes(), HomologousImageMode::SuperSet),
               LoadImageErrorCode::BAD_IMAGE_FORMAT);
     EXPECT_TRUE(RuntimeApi::LoadedMetadataAssemblies().empty());
 }
